Some refused or impossible commands are not handled cleanly. A command for the passive-reports switch is answered with a settings report even when the driver has no delta settings to change, and a value that is not a boolean silently turns the setting off. When a machine fails while handling a write, the command is rejected, but whatever the machine had already changed is kept. The host should get an "unsupported" reject in the first case and an "invalid_value" reject in the second, and a rejected machine write should leave that machine as it was. Cover switches and accepted commands must behave as before.

A command differs from a report or a timer in one respect: it never fails its input. Callers run handle_inner on a driver they can drop and keep it when the result is a success, so a report or a timer may stop halfway without harm. A refused command, however, counts as a success that carries a "reject" output, and the half-changed driver is kept. The command path therefore has to undo its own work, and it has to refuse whatever it cannot carry out. Two spots in command fall short of that.

The first is the settings switch. The Setting::Cover branch is strict: a cover index out of range, or a value that rules::CoverSettings::set refuses, gives InvalidValue with the text "not a value of setting " and the key. The accept-passive branch has no refusal at all. If d.delta is empty, the assignment is skipped, yet the code still goes on to d.set and pushes SettingsChanged. If d.delta is set, the expression value.is_bool() && value.as_bool() turns every non-boolean into false.

Take a driver without delta settings and a command with value true on that switch. Under the present lines nothing is changed, d.switch_value gives false, and the host receives a settings_changed output as if the command had worked. Under the new lines the host receives one reject with code unsupported and no settings_changed. Now take a driver whose accept_passive is true and a command with value 1, assuming check::check lets it through. Today the setting becomes false, false is published, and the settings block is reported. Afterwards the setting stays true and the reject says invalid_value, "not a value of setting accept_passive".

Whether check::check already stops non-boolean values for this property still has to be checked; it probably does for an ordinary descriptor. I want the test here anyway. The cover branch also decides for itself whether a value fits its setting, and reading an unfit value as "off" is the wrong default for a switch that decides whether passive reports are counted.

The second spot is the machine write. The code copies d.machines[k] into saved before invoke, because a run may change the machine's own state, and it puts the copy back when apply_effects fails. When invoke itself fails, it only calls refuse. If invoke stops after it has changed some state, which probably depends on how far the rule got, that state stays in the driver the caller keeps. The copy already exists at that point, so restoring it costs one assignment on a failure path. It is also correct when invoke has changed nothing, so I do not need to rely on how invoke behaves.

For the switch I prefer a small helper that applies the setting and returns a Status<>, over two more pushes of reject inside the nested branches. The refuse lambda further down already maps an EngineError to a reject: Unsupported becomes RejectCode::Unsupported, and any other kind becomes InvalidValue. If I move that lambda above the switch block, the switch and both write paths share one mapping. The caller then has a single question to ask, whether the setting was changed, and it publishes only after a yes.

The cover refusal must keep its exact text. refuse takes its reason from to_string, which puts a prefix on the kinds Override and Unsupported only. With ErrorKind::Value the cover reason therefore stays "not a value of setting " plus the key, and its code stays InvalidValue. The missing delta settings use ErrorKind::Unsupported, so that reason carries the same prefix as the "no write path" refusal for a machine index out of range. I leave the cover index out of range as InvalidValue, since changing that code is not part of this need.

The order of the two new checks matters a little. A driver without delta settings should answer unsupported whatever the value is, because no value could ever work there, so the missing settings are tested first. Refusing the command in check::check is another possibility, but that function receives the descriptor and the published values, not d.delta, so it has no way to notice that the settings are missing.

Accepted switch commands keep their two steps: d.set with d.switch_value, then SettingsChanged. Repeating the current value still reports the settings block. The comment at the top of the file says a failure may stop anywhere, which is misleading for commands, so it should mention the exception. The comments above command and beside saved need the same correction.

Tests should pin three things. An accept-passive command on a driver without delta settings gives exactly one unsupported reject and leaves the driver equal to its earlier copy. The values true and false still set the flag and report the block, while a non-boolean leaves the flag alone. A machine whose write rule fails after assigning to its state gives one reject, and the driver compares equal to what it was before the command.

@@ -1,6 +1,8 @@
 // Input handling: one host input applied to a driver. The caller hands in a
 // driver it may discard (a copy, or a state just read from the host) and
-// keeps it only when handling succeeds, so a failure may stop anywhere.
+// keeps it only when handling succeeds, so a failure may stop anywhere. A
+// refused command is the exception: it counts as success and the driver is
+// kept, so the command path undoes what it began.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -239,8 +241,26 @@
   return read_bindings(d, r, rules, out);
 }
 
+// Applies a switch command's value to the setting behind the switch. Fails
+// Unsupported when the driver has no such settings, Value when the setting
+// does not take the value.
+Status<> change_setting(Driver& d, const Setting& s, const Value& value) {
+  if (const auto* c = std::get_if<Setting::Cover>(&s.v)) {
+    // A cover index out of range is reported like a value the cover settings refuse.
+    if (c->cover >= d.covers.size() || !rules::CoverSettings::set(d.covers[c->cover].settings, c->key, value))
+      return fail(ErrorKind::Value, "not a value of setting " + c->key);
+    return ok_unit;
+  }
+  // Without delta settings no value could take effect, so that is tested before the value itself.
+  if (!d.delta) return fail(ErrorKind::Unsupported, "no delta settings");
+  if (!value.is_bool()) return fail(ErrorKind::Value, "not a value of setting accept_passive");
+  d.delta->accept_passive = value.as_bool();
+  return ok_unit;
+}
+
 // A command never fails its input: every refusal and failure becomes a
-// "reject".
+// "reject". The caller keeps the driver after one, so a refused command must
+// not leave a half-made change behind.
 void command(Driver& d, const Input::Command& cmd, const Value& rules, double now, Outputs& out) {
   // The check's refusal becomes a reject carrying its own code and reason.
   auto accepted = check::check(d.assembly.descriptor, d.values.value, cmd.prop, cmd.value);
@@ -249,41 +269,31 @@
     return;
   }
   const Value& value = accepted.value();
-  // A switch command changes only the setting, publishes its new value and reports the settings
-  // block; nothing is written to the device.
-  if (const Setting* s = d.cfg().switches.find(cmd.prop)) {
-    if (const auto* c = std::get_if<Setting::Cover>(&s->v)) {
-      // A cover index out of range, or a value the cover settings refuse, gives InvalidValue.
-      if (c->cover >= d.covers.size() || !rules::CoverSettings::set(d.covers[c->cover].settings, c->key, value)) {
-        out.push_back(reject(cmd.prop, RejectCode::InvalidValue, "not a value of setting " + c->key));
-        return;
-      }
-    } else if (d.delta) {
-      // Without delta settings an accept-passive command changes nothing, yet still publishes and
-      // reports; a non-bool value sets false.
-      d.delta->accept_passive = value.is_bool() && value.as_bool();
-    }
-    // What is published is the setting as it now stands, not the command.
-    d.set(cmd.prop, d.switch_value(*s), out);
-    out.push_back(Output{Output::SettingsChanged{d.settings_block()}});
-    return;
-  }
-  const assembly::Binding* b = d.assembly.bindings.find(cmd.prop);
-  // A property with no binding, or a read-only one, is refused before the link is looked at.
-  if (!b || !b->writable) {
-    out.push_back(reject(cmd.prop, RejectCode::Unsupported, "no write path"));
-    return;
-  }
-  if (!d.linked) {
-    out.push_back(reject(cmd.prop, RejectCode::Unavailable, "device link is down"));
-    return;
-  }
   // Only Unsupported maps to Unsupported; every other error kind becomes InvalidValue, with the
   // error's text as the reason.
   auto refuse = [&](const EngineError& e) {
     out.push_back(reject(cmd.prop, e.kind == ErrorKind::Unsupported ? RejectCode::Unsupported : RejectCode::InvalidValue,
                          e.to_string()));
   };
+  // A switch command changes only the setting, publishes its new value and reports the settings
+  // block; nothing is written to the device. A refused one publishes and reports nothing.
+  if (const Setting* s = d.cfg().switches.find(cmd.prop)) {
+    if (Status<> changed = change_setting(d, *s, value); !changed.ok()) return refuse(changed.error());
+    // What is published is the setting as it now stands, not the command.
+    d.set(cmd.prop, d.switch_value(*s), out);
+    out.push_back(Output{Output::SettingsChanged{d.settings_block()}});
+    return;
+  }
+  const assembly::Binding* b = d.assembly.bindings.find(cmd.prop);
+  // A property with no binding, or a read-only one, is refused before the link is looked at.
+  if (!b || !b->writable) {
+    out.push_back(reject(cmd.prop, RejectCode::Unsupported, "no write path"));
+    return;
+  }
+  if (!d.linked) {
+    out.push_back(reject(cmd.prop, RejectCode::Unavailable, "device link is down"));
+    return;
+  }
   if (const auto* m = std::get_if<assembly::Source::Machine>(&b->source.v)) {
     const size_t k = m->index;
     if (k >= d.machines.size()) return refuse(EngineError{ErrorKind::Unsupported, "no write path"});
@@ -292,11 +302,14 @@
     context.push_unique(Value("value"), value);
     context.push_unique(Value("codes"), d.codes.value);
     context.push_unique(Value("now"), Value(now));
-    // The machine is copied before invoke and restored when its effects cannot be applied, so its
-    // own state change is undone along with the driver's.
+    // The machine is copied before invoke and restored when the run fails or its effects cannot be
+    // applied, so a refused write leaves no state change of its own behind.
     const machine::Machine saved = d.machines[k];
     auto fx = d.machines[k].invoke(machine::MachineEvent::Write, Value(std::move(context)));
-    if (!fx.ok()) return refuse(fx.error());
+    if (!fx.ok()) {
+      d.machines[k] = saved;
+      return refuse(fx.error());
+    }
     if (Status<> applied = d.apply_effects(k, std::move(fx).value(), out); !applied.ok()) {
       d.machines[k] = saved;
       return refuse(applied.error());
